Automatic jog controls are supposed to read as absolute until they are found to be relative, but the decoder spells out that position arithmetic separately for the undecided state. It also repeats the two's-complement conversion there, and the choice of decoding rule is written out twice, once for a fixed mode and once for an automatic one. A later adjustment to one copy could make a control change behaviour the moment its mode is settled. Please rewrite the decoding so that each rule is stated once. Step counts, detection and remembered state must stay exactly as they are.

The decoder has two ways of reading a position. `decodeAbsolute()` subtracts the last value from the new one, and `decodeUndecided()` does the same for an automatic control whose nature is not known yet. The second is meant to behave like the first until a value gives a relative encoder away. Today that agreement holds only because the arithmetic has been written out by hand in three places: once in `decodeAbsolute()` and twice in `decodeUndecided()`, on either side of `autoAbsoluteCeiling`.

The copies are not textually the same, which makes the agreement hard to check. Up to the ceiling, a repeated value yields -1 at 0 and otherwise 0, with no mention of 127. Above the ceiling, a repeated value yields 1 at 127 and otherwise 0, with no mention of 0. The upper branch also returns the difference without comparing it to `absoluteJumpLimit`. A reader has to work out for each omission whether it is deliberate or an oversight.

Working through them, I find that every omission is harmless. The lower branch only sees values of at most 64, so 127 cannot occur there, and the upper branch only sees values above 64, so 0 cannot occur there. The upper branch reaches its subtraction only when the distance is at most `autoJumpThreshold`, which is 8, and that is well inside the limit of 64. So the undecided reading is exactly the absolute reading, preceded by one question about whether the value marks a relative encoder.

That gives me the shape of the rewrite. `decodeUndecided()` asks the question first. If the answer is yes, it sets `autoResolved` and converts the value as two's complement; otherwise it hands the value to `decodeAbsolute()`. The question itself becomes a small function, `marksRelative()`, which says no for anything up to the ceiling and yes above it when there is no last value or the distance exceeds the threshold. The position arithmetic goes into `positionStep()`, which needs only the two positions.

The mode selection has the same problem in a milder form. `decode()` switches on `mode`, and inside the automatic case it switches again on `autoResolved` with the same three conversions. `resolvedMode()` already combines those two fields into one answer, so `decode()` can switch on that instead. The one thing it cannot learn from `resolvedMode()` is that a control is still undecided, because such a control is reported as absolute. I therefore test for the undecided state before the switch, and both functions use the same `isUndecided()` test.

I could have gone further and made `resolvedMode()` return `JogMode::automatic` for an undecided control, which would let `decode()` manage with one switch and no prior test. That would change a public answer, though, and the tests expect a fresh automatic decoder to report `JogMode::absolute`. The switch keeps a `JogMode::automatic` case that only breaks, so that every enumerator is still handled explicitly, and the function still ends by returning 0.

The settling branch currently returns `v - 128` directly. I want it to call `twosComplement()`, so that the value which settles the control and the values after it go through the same conversion. This is equivalent because `twosComplement()` subtracts 128 from everything above 64, and a settling value is always above the ceiling of 64. Its special case for 64 itself is never reached from here, since 64 does not exceed the ceiling.

Both of these equivalences rest on the constants. If someone raised `autoJumpThreshold` above `absoluteJumpLimit`, an undecided control could accept a jump as a position and then silently report 0 for it. If someone lowered `autoAbsoluteCeiling` below 64, a settling value could be converted as a positive step. I state both relations as `static_assert` next to the helpers, because a comment alone would not stop such a change from compiling.

In `decodeAbsolute()` the order of reading and writing matters. The old reference has to be copied before `lastAbsolute` takes the new value, and the update must happen even when the jump is too large to report. From a last value of 10, an incoming 100 differs by 90, so both the present code and the new code return 0 and move the reference to 100; a following 101 then gives 1. When the value repeats, the present code returns before the assignment, whereas the new code assigns an equal value, so the stored state is the same.

For the undecided path I check two inputs. With a last value of 60, the input 66 is above the ceiling but only 6 away; the present upper branch returns 6 and stores 66, and the new code answers no in `marksRelative()` and gets the same result from `decodeAbsolute()`. With a last value of 3, the input 127 is 124 away, so both versions set `autoResolved` to `relativeTwosComplement` and return -1. In that case `lastAbsolute` stays at 3, because neither version touches the reference when settling.

A first value above the ceiling deserves the same care. With no last value, 100 currently settles the control at once and returns -28, and the new code does so too, because `marksRelative()` treats a missing reference as a yes. One could argue that an absolute fader which happens to start high is misread this way. Changing that would be a different decision about detection, and it would alter results, so I leave the rule as it is.

State needs attention beyond the return values, because `MidiMap` writes the names of both `mode` and `autoResolved` into the saved map. Nothing about when `autoResolved` changes is different, and the enumerators keep their names and order. The helpers live in the anonymous namespace and use the public fields and constants of `JogDecoder`, so the class declaration stays as it is. The comment at the top describes how `decode()` picks its rule, so I bring it in line with the new flow.

A useful test would pin the agreement directly. For each last value from 0 to 127 and each new value that does not settle the control, an undecided decoder and an absolute one should return the same step and hold the same `lastAbsolute`. Around that, the boundaries are worth fixing: from 60, a jump to 68 is still a position and gives 8, while 69 settles the control and gives -59. Repeated 0 and repeated 127 should give -1 and 1 in both modes.

@@ -1,8 +1,8 @@
 /*
  * Converts controller values to signed steps: by difference from the last value for absolute
- * controls, directly from the value for relative ones. decode() picks the rule from mode, or from
- * autoResolved when mode is automatic. Until that is settled, decodeUndecided() treats values as
- * positions while watching for a large jump that marks a relative encoder.
+ * controls, directly from the value for relative ones. decode() follows resolvedMode(), except
+ * while an automatic control is undecided: decodeUndecided() then checks whether the value marks a
+ * relative encoder, and leaves any other value to the absolute rule.
  */
 #include "core/midi/JogDecoder.hpp"
 
@@ -26,6 +26,36 @@
     if (v == 0 || v == 64) return 0;
     return v < 64 ? v : v - 128;
 }
+
+// The step between two positions; a jump beyond the limit is not reported.
+int positionStep(int64_t from, int v)
+{
+    if (v == from) {
+        // A control pinned at an end keeps stepping in that direction.
+        if (v == 127) return 1;
+        if (v == 0) return -1;
+        return 0;
+    }
+    const int64_t d = v - from;
+    return std::llabs(d) <= JogDecoder::absoluteJumpLimit ? int(d) : 0;
+}
+
+bool isUndecided(const JogDecoder& jog)
+{
+    return jog.mode == JogMode::automatic && jog.autoResolved == JogMode::automatic;
+}
+
+// Whether a value of an undecided control cannot be a position: it is high, and not near the last.
+bool marksRelative(const std::optional<int64_t>& last, int v)
+{
+    if (v <= JogDecoder::autoAbsoluteCeiling) return false;
+    return !last || std::llabs(v - *last) > JogDecoder::autoJumpThreshold;
+}
+
+static_assert(JogDecoder::autoJumpThreshold <= JogDecoder::absoluteJumpLimit,
+              "a jump accepted as a position must also be reported");
+static_assert(JogDecoder::autoAbsoluteCeiling >= 64,
+              "a value that marks a relative encoder must be a negative step");
 }  // namespace
 
 std::string_view jogModeName(JogMode mode)
@@ -44,13 +74,14 @@
 // An undecided control is reported as absolute, which is how its values are read meanwhile.
 JogMode JogDecoder::resolvedMode() const
 {
-    if (mode != JogMode::automatic) return mode;
-    return autoResolved == JogMode::automatic ? JogMode::absolute : autoResolved;
+    if (isUndecided(*this)) return JogMode::absolute;
+    return mode == JogMode::automatic ? autoResolved : mode;
 }
 
 int JogDecoder::decode(int v)
 {
-    switch (mode) {
+    if (isUndecided(*this)) return decodeUndecided(v);
+    switch (resolvedMode()) {
     case JogMode::absolute:
         return decodeAbsolute(v);
     case JogMode::relativeBinOffset:
@@ -58,63 +89,31 @@
     case JogMode::relativeTwosComplement:
         return twosComplement(v);
     case JogMode::automatic:
-        switch (autoResolved) {
-        case JogMode::absolute:
-            return decodeAbsolute(v);
-        case JogMode::relativeBinOffset:
-            return binOffset(v);
-        case JogMode::relativeTwosComplement:
-            return twosComplement(v);
-        case JogMode::automatic:
-            return decodeUndecided(v);
-        }
+        break;  // resolvedMode() never gives this
     }
     return 0;
 }
 
 int JogDecoder::decodeAbsolute(int v)
 {
-    // The first value only sets the reference, as there is nothing to subtract it from.
-    if (!lastAbsolute) {
-        lastAbsolute = v;
-        return 0;
-    }
-    if (v == *lastAbsolute) {
-        // A control pinned at an end keeps stepping in that direction.
-        if (v == 127) return 1;
-        if (v == 0) return -1;
-        return 0;
-    }
-    const int64_t d = v - *lastAbsolute;
+    const std::optional<int64_t> previous = lastAbsolute;
     // The reference moves even when the jump is too large to report: 10 to 100 gives 0, and a
     // following 101 gives 1.
     lastAbsolute = v;
-    return std::llabs(d) <= absoluteJumpLimit ? int(d) : 0;
+    // The first value only sets the reference, as there is nothing to subtract it from.
+    return previous ? positionStep(*previous, v) : 0;
 }
 
 int JogDecoder::decodeUndecided(int v)
 {
-    if (v <= autoAbsoluteCeiling) {
-        if (!lastAbsolute) {
-            lastAbsolute = v;
-            return 0;
-        }
-        if (v == *lastAbsolute) return v == 0 ? -1 : 0;
-        const int64_t d = v - *lastAbsolute;
-        lastAbsolute = v;
-        return std::llabs(d) <= absoluteJumpLimit ? int(d) : 0;
-    }
     // After a last value of 3, 127 is a jump of 124, so the control is settled as two's complement
     // and this value already counts as -1. After 60, 66 differs by 6 and is still read as a
     // position, giving +6.
-    if (!lastAbsolute || std::llabs(v - *lastAbsolute) > autoJumpThreshold) {
+    if (marksRelative(lastAbsolute, v)) {
         autoResolved = JogMode::relativeTwosComplement;
-        return v - 128;
+        return twosComplement(v);
     }
-    if (v == *lastAbsolute) return v == 127 ? 1 : 0;
-    const int64_t d = v - *lastAbsolute;
-    lastAbsolute = v;
-    return int(d);
+    return decodeAbsolute(v);
 }
 
 }  // namespace varn
